Tidy how blocks get into the instanced renderer. `Add` and `ModifyMaterial` each carry their own copy of the same argument check and error text, so the two can drift apart. Finding or making a mesh's group also searches the map more often than needed: `ModifyMaterial` searches twice for a known mesh and three times for a new one. If recording a new group in the draw order fails, the group stays findable but is never drawn. Keep one check, drop the redundant searches, and let a later call recover from such a failure. Error texts, draw order and results of successful calls must stay the same.

`Add` and `ModifyMaterial` both open with the same guard. If the mesh, the material or the block is missing, each logs an error that names what it got and returns. The two blocks differ only in the method name inside the message. Anyone who rewords the text or adds a requirement has to remember the second copy, and nothing ties them together.

The lookups are repetitive too. `ModifyMaterial` calls `FindMeshGroup` in its condition, discards the pointer, and calls `FindMeshGroup` again with the same id to forward the call. When the mesh has no group, it goes through `MeshGroupFor`, which searches once more and then searches again through `mapMeshGroup[id]`. `Add` pays for that last pair as well whenever a mesh is new. None of this is expensive for a single block, but levels can hold very many blocks, and the code is harder to read than what it does.

`MeshGroupFor` also has an ordering weakness. It moves the new group into `mapMeshGroup` first and then calls `order_.push_back(g)`. If that `push_back` throws because the vector cannot grow, the map already owns the group but `order_` does not know it. The next call for the same mesh finds the group and returns early, so `order_` never gets it. Since `Render` and `Reflush` walk the groups through `order_`, blocks added there are accepted and never drawn, with no message at all.

For the guard I want a file-local function, `HasAllParts`, which takes the method name and the three arguments. It returns true when they are all present; otherwise it logs and returns false. The message keeps its wording because the method name becomes the first placeholder after `GpuInstance.` and the other three move up by one. I keep it in an unnamed namespace because it needs no state from `GpuInstance`, and a member would have to be declared in the header for no benefit. The block is only read for its name, so a const pointer is enough.

For `MeshGroupFor` I take a reference to the map slot with `operator[]` and work on that slot. One search then covers both the known and the new mesh. If the slot is empty, I build the group, push its raw pointer into `order_`, and only then move ownership into the slot. The move of a `unique_ptr` cannot throw, so once `order_` has the pointer the map is certain to get the group. If `push_back` throws, the local `unique_ptr` destroys the group, the vector is unchanged and the slot is still empty, so the next call simply tries again. I considered `try_emplace` with its inserted flag, but after a failure the key already exists, so the flag would be false and the empty slot would be returned. Testing the slot itself is right in both cases.

This has one side effect: a failed allocation can leave a key in the public `mapMeshGroup` with a null group behind it. Today that happens only if something outside inserts one. `FindMeshGroup` probably hands back that null just as it does for a missing key, so `Mofify` and `Remove` should treat the mesh as unknown, which is correct. Code that iterates the map directly would have to tolerate it, but only after an out-of-memory failure, and the public `MeshGroups()` accessor reads `order_` instead.

In `ModifyMaterial` I keep the separate branch for a mesh without a group. It is tempting to call `MeshGroupFor(mesh)->ModifyMaterial(...)` unconditionally, but a fresh group has no entry for `oldMaterialID`, and its `ModifyMaterial` may well complain about that or handle it differently from a plain `Add`. Holding the result of one `FindMeshGroup` call preserves the present choice. The rule that an entry under another mesh is not touched also stays, together with its comment.

Take a mesh with id 7 that has no group yet. Today `ModifyMaterial` searches for 7 in its condition, again at the top of `MeshGroupFor`, and a third time in `mapMeshGroup[id]`; afterwards it searches once in its condition and once in `MeshGroupFor`. If 7 already has a group, two searches become one. For a call to `Add` with no mesh, a material named "Red" and a block named "Cube", both versions log "GpuInstance.Add needs a mesh, a material and a block (got no mesh, Red, Cube)" and make no group.

A test should pin the exact error text for both methods with each argument missing in turn, since the method name is now a parameter. It should also check that adding two blocks with the same mesh gives one entry in `MeshGroups()`, that two meshes appear there in the order of their first use, and that `ModifyMaterial` on an unknown mesh still places the block. The failing `push_back` is hard to provoke without a custom allocator, so I would rely on the order of the statements and a comment that explains it.

@@ -2,7 +2,7 @@
  * Routes block calls down two levels: the mesh's instance id picks a GpuMeshGroup here, and that
  * group picks the material group holding the block's matrix. Add and ModifyMaterial create a
  * missing mesh group, while Mofify ignores one and Remove warns. Render and Reflush walk the
- * groups through order_.
+ * groups through order_. HasAllParts checks the arguments of both creating calls.
  */
 #include "game/geometry/GpuInstance.h"
 
@@ -12,31 +12,42 @@
 
 using engine::Log;
 
+namespace {
+
+// Whether a call that places a block has all it needs; when not, logs one error naming the method.
+bool HasAllParts(const char* method, const std::shared_ptr<engine::Mesh>& mesh,
+                 const std::shared_ptr<engine::Material>& material, const engine::SceneObject* gameObject) {
+    if (mesh && material && gameObject) return true;
+    Log::Error("GpuInstance.{0} needs a mesh, a material and a block (got {1}, {2}, {3})", method,
+               mesh ? mesh->Name() : "no mesh", material ? material->Name() : "no material",
+               gameObject ? gameObject->Name() : "no block");
+    return false;
+}
+
+}  // namespace
+
 GpuMeshGroup* GpuInstance::FindMeshGroup(int32_t meshID) const {
     auto it = mapMeshGroup.find(meshID);
     return it == mapMeshGroup.end() ? nullptr : it->second.get();
 }
 
 GpuMeshGroup* GpuInstance::MeshGroupFor(const std::shared_ptr<engine::Mesh>& mesh) {
-    const int32_t id = mesh->GetInstanceId();
-    if (GpuMeshGroup* g = FindMeshGroup(id)) return g;
-    auto made = std::make_unique<GpuMeshGroup>(mesh);
-    GpuMeshGroup* g = made.get();
-    // The map owns the group on the heap, so the raw pointer in order_ stays good when the map
-    // grows. Both are filled together, and no method here takes a group out again.
-    mapMeshGroup[id] = std::move(made);
-    order_.push_back(g);
-    return g;
+    std::unique_ptr<GpuMeshGroup>& slot = mapMeshGroup[mesh->GetInstanceId()];
+    if (!slot) {
+        auto made = std::make_unique<GpuMeshGroup>(mesh);
+        // The map owns the group on the heap, so the raw pointer in order_ stays good when the map
+        // grows; no method here takes a group out again. order_ is filled first: if that throws,
+        // the slot is still empty and the next call tries again, instead of finding a group that
+        // is never drawn.
+        order_.push_back(made.get());
+        slot = std::move(made);
+    }
+    return slot.get();
 }
 
 void GpuInstance::Add(const std::shared_ptr<engine::Mesh>& mesh, const std::shared_ptr<engine::Material>& material,
                       engine::SceneObject* gameObject) {
-    if (!mesh || !material || !gameObject) {
-        Log::Error("GpuInstance.Add needs a mesh, a material and a block (got {0}, {1}, {2})",
-                   mesh ? mesh->Name() : "no mesh", material ? material->Name() : "no material",
-                   gameObject ? gameObject->Name() : "no block");
-        return;
-    }
+    if (!HasAllParts("Add", mesh, material, gameObject)) return;
     MeshGroupFor(mesh)->Add(material, gameObject);
 }
 
@@ -58,20 +69,16 @@
 void GpuInstance::ModifyMaterial(const std::shared_ptr<engine::Mesh>& mesh,
                                  const std::shared_ptr<engine::Material>& material, engine::SceneObject* gameObject,
                                  int32_t oldMaterialID) {
-    if (!mesh || !material || !gameObject) {
-        Log::Error("GpuInstance.ModifyMaterial needs a mesh, a material and a block (got {0}, {1}, {2})",
-                   mesh ? mesh->Name() : "no mesh", material ? material->Name() : "no material",
-                   gameObject ? gameObject->Name() : "no block");
-        return;
-    }
+    if (!HasAllParts("ModifyMaterial", mesh, material, gameObject)) return;
     // oldMaterialID is looked up under this mesh only. With no group for the mesh there is no old
     // entry to leave, so the block is just added; an entry under another mesh is not touched and
     // needs its own Remove.
-    if (!FindMeshGroup(mesh->GetInstanceId())) {
+    GpuMeshGroup* g = FindMeshGroup(mesh->GetInstanceId());
+    if (!g) {
         MeshGroupFor(mesh)->Add(material, gameObject);
         return;
     }
-    FindMeshGroup(mesh->GetInstanceId())->ModifyMaterial(material, gameObject, oldMaterialID);
+    g->ModifyMaterial(material, gameObject, oldMaterialID);
 }
 
 void GpuInstance::Render() {
